When the repair finishes a save that was cut short, it can give up on a page too early. If a page file of that record exists but its index record cannot be read at that moment, the save still counts as finished, and the page can keep its old fields and keywords. If only one of the two writes to a page succeeds, the save's stamp is either lost for good or counted twice by the next repair. Such a record should stay unfinished, and a later repair should complete the page with one stamp. Keywords should not be written when the page's index record fails to write.

The repair brings page files in line with their rows, and for a record with a save marker it also finishes the save that was interrupted. The comment above `saving` promises that a marker stays while a page file of its record could not be written. That promise is too narrow for what can go wrong, and the two writes per page do not fail cleanly together.

The first hole is the read. When `readPageIndex` returns anything but 1, the loop simply continues, and `unfinished` hears nothing about it. A page file that is briefly locked, or sits on a share that stumbles, is then treated like a page with nothing left to do. With no entry in `unfinished`, the marker probably goes at the end of the run and the save is counted as finished.

Losing the marker matters most for a page stored from the post-index row. `followsRow` is true for such a page only while `saved` is true, so once the marker is gone the next repair deliberately leaves its fields and keywords alone. Suppose the row's first field says "Smith", the page still says "Jones", and the page carries the import tag. If the read fails today, the next repair sees `imported` true and `saved` false, and "Jones" stays. With the record put into `unfinished`, the marker survives, the next repair still has `saved` true, and the page gets "Smith" with its stamp.

Not every failed read should hold the marker, though. If the page file does not exist, there is nothing to bring in line, and waiting for it would keep the save open for as long as the file is missing. The same goes for a record that has no Search row in `records`, because there are no values to write. So I hold the marker only when the record is being saved, its row is known, and `QFileInfo::exists` finds the file. That needs `values` and `saved` before the read, so their lookups move up; neither depends on the page's contents.

The second hole is in the writes. Today the index record is written first and the keyword cells are written regardless of how that went, with `written` combining both results. The stamp lives in the index record: the identification, `ChangeDay`, the changer and `Changes`. Whether a page still needs that stamp is decided by `finishSave`, which looks at whether the fields or cells differ or the page is still an import. The cells are therefore part of the evidence that the stamp is missing.

Take a page whose fields already match, with `Changes` at 4, cells "@3@" in the file and "@3@17@" in the row. If the index write fails and the cells write succeeds, the file now holds "@3@17@" with `Changes` still 4. The marker stays for this run, but on the next one nothing differs, `finishSave` is false, and the page is skipped without ever being stamped. If the cells are written only after the index record has gone through, the file keeps "@3@", the next repair sees the difference, and `Changes` becomes 5.

The opposite failure gives the opposite error. With the same page, if the index write succeeds and the cells write fails, the file holds `Changes` 5 and the old cells. The next repair finds the cells different, sets `finishSave` again and writes 6 for a single save. An import page has a further problem here: its identification has already been replaced, so the run that finally completes it no longer adds it to `importsFinished`.

Reversing the order does not solve this. If the cells go first and the index record fails, the page in my example is again left with matching cells and no stamp. Guessing from `ChangeDay` and the changer whether the stamp is already there does not work either, since the same person may have saved the record earlier on the same day. Instead I keep a copy of the record from just before the stamp. If the cells cannot be written, that copy is written back, so `Changes` returns to 4 and the next repair brings it to 5.

The copy is taken after the place and the fields have been set, so putting it back does not undo those corrections. It withdraws only the stamp, including the identification, which means an import page is still recognised as one and is counted when it is really finished. If writing the copy back fails as well, the page keeps its stamp and a later repair may stamp it again. I accept that, because the alternative risk is losing the change altogether, and the marker still brings the repair back to the page.

The write sequence now has enough rules to deserve its own small function, `writePage`, which returns true only when everything that had to be written was written. For a record without a marker there is no stamp and so no copy to put back. One behaviour does change there: if the index write fails, the cells are not attempted in that run. Both differences remain in the file, so the next repair finds them again. A page where only the cells differ still gets just its cells.

Pages that were finished in an earlier run are not disturbed by a marker that stays longer. Their fields and cells already match and they are no longer imports, so `finishSave` is false and they are skipped without another increment of `Changes`. The visible effect for callers is that `savesFinished` no longer includes a record with an existing but unreadable page, and such a record is counted by the run that completes it.

Tests should pin down the read first. A marked record with an unreadable page file keeps its marker, and once the page is readable again the next repair writes the row's values and adds one to `Changes`. A marked record whose page file is missing still loses its marker. The split write failures need an imaging library that can refuse one kind of write; I have to check whether the test setup allows that. If it does, each order of failure followed by a clean repair should end with the row's cells and exactly one stamp.

@@ -4,6 +4,8 @@
 #include "archive/store/SaveMarkers.h"
 #include "pages/PageIndexRecord.h"
 #include "services/text/AnsiText.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <map>
@@ -79,6 +81,30 @@
         }
     }
     return records;
+}
+
+// Writes what differs of a page file; true when all of it is written. The
+// index record goes first and the keyword cells only after it: the record
+// carries the stamp of a save being finished, and cells that already match
+// would hide from the next repair that the stamp is missing. `unstamped` is
+// the record as it was before that stamp (none: no save is being finished).
+// The page gets it back when its cells cannot be written, so that the next
+// repair stamps the page once and not a second time.
+bool writePage(const QString& path, const pages::ImageIndexData& record, bool recordDiffers,
+               const std::optional<pages::ImageIndexData>& unstamped,
+               const std::optional<std::string>& cells) {
+    if (recordDiffers && pages::writePageIndex(path, record) != 1) {
+        return false;
+    }
+    if (!cells || pages::writePageCells(path, *cells) == 1) {
+        return true;
+    }
+    if (unstamped) {
+        // Should this fail too, the page keeps its stamp: a change counted
+        // twice is better than one that is lost.
+        pages::writePageIndex(path, *unstamped);
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +145,9 @@
     }
     // Records whose save was cut short: their rows are saved, and every page
     // file of theirs is to hold the rows' values, as the save would have
-    // written it. A marker stays while a page file of its record could not
-    // be written.
+    // written it. A marker stays while a page file of its record is there
+    // but could not be read or written: without the marker the next repair
+    // would not know that the page still waits for its save.
     const std::set<std::int32_t> saving = saveMarkers(base);
     std::set<std::int32_t> unfinished;
     const std::int32_t today = pages::todayDayNumber();
@@ -134,8 +161,16 @@
         }
         const QString path = Get_ImagePath(base, file);
         pages::ImageIndexData record;
+        const auto values = records.find(row.connect);
+        const bool saved = saving.count(row.connect) != 0;
         if (pages::readPageIndex(path, record) != 1) {
-            continue; // never written from data of another page
+            // Never written from data of another page. A file that is there
+            // may only be out of reach for now and still hold the values
+            // from before the save; a missing one has nothing to finish.
+            if (saved && values != records.end() && QFileInfo::exists(path)) {
+                unfinished.insert(row.connect);
+            }
+            continue;
         }
         const bool placeDiffers = record.Connect != row.connect || record.Number != row.number ||
                                   record.ImageFile != file;
@@ -146,9 +181,7 @@
         // The fields and keywords of the record's row, unless the page was
         // stored from the post-index row: it holds that row's values until
         // the record is next saved.
-        const auto values = records.find(row.connect);
         const bool imported = record.identification().endsWith(pages::kImportTag.trimmed());
-        const bool saved = saving.count(row.connect) != 0;
         const bool followsRow = values != records.end() && (saved || !imported);
         bool fieldsDiffer = false;
         std::optional<std::string> cells;
@@ -169,23 +202,19 @@
         // the stamp of a change by the row's changer, and it is no longer a
         // page of the post-index row.
         const bool finishSave = followsRow && saved && (fieldsDiffer || cells || imported);
+        std::optional<pages::ImageIndexData> unstamped;
         if (finishSave) {
+            unstamped = record; // its place and fields are the rows' already
             record.setIdentification(pages::programIdentification(pages::kImageTag));
             record.ChangeDay = today;
             record.setChanger(values->second.changer);
             record.Changes = static_cast<std::int16_t>(record.Changes + 1);
         }
-        if (!placeDiffers && !fieldsDiffer && !cells && !finishSave) {
+        const bool recordDiffers = placeDiffers || fieldsDiffer || finishSave;
+        if (!recordDiffers && !cells) {
             continue;
         }
-        bool written = true;
-        if (placeDiffers || fieldsDiffer || finishSave) {
-            written = pages::writePageIndex(path, record) == 1;
-        }
-        if (cells) {
-            written = pages::writePageCells(path, *cells) == 1 && written;
-        }
-        if (written) {
+        if (writePage(path, record, recordDiffers, unstamped, cells)) {
             ++repaired.rewritten;
             repaired.importsFinished += finishSave && imported ? 1 : 0;
         } else if (saved) {
